The protection that drops a back-end answer once the login view has been deleted is written out twice in the login view, once for results and once for faults. Only the event type differs, and only one copy explains why it is needed. Keep that rule in a single place, so that a later change to it cannot miss one kind of answer. Behaviour must stay the same.

`whileAlive` and `whileAliveFault` both make a `QPointer<LoginView>` from `this`, capture it together with a pointer to a member function, and return a lambda that calls the handler only if the pointer is still set. The two bodies match line for line except for the parameter type of the lambda, which is `const ResultEvent &` in one and `const FaultEvent &` in the other. The comment that explains why a bare `this` would be wrong stands above `whileAlive` only. Someone who changes the rule for results can therefore easily leave the fault side behind, and nothing in `whileAliveFault` warns them.

The event type is the only thing that varies, so a function template over that type fits. I put it in the anonymous namespace at the top of the file, as `whileViewLives`, and let it take the view and the handler. The compiler deduces `Event` from the type of the handler, so neither call has to spell it out. One member cannot simply forward to the other, because the handlers take different event types. Turning the two members into one member template would mean changing the class declaration, and the login code calls both names when it sends its back-end calls. Both members therefore keep their names, parameters and return types, and each becomes a single return statement.

Access is not a problem, although the handlers are private members. Access is checked where `&LoginView::handleAuthorities` is named, and that happens in the view's own code. The template only receives the finished member pointer and calls through it. The lambda still converts to `ResultCallback` or `FaultCallback` at the return statement of the member, as it does today. `QPointer` is already used in these functions, so no new include is needed.

Take `whileAlive(&LoginView::handleAuthorities)` as an example. Under the present lines, an answer that arrives while the view exists finds `self` set and calls `handleAuthorities` with the event. If the view is deleted first, `self` is null and the lambda returns without doing anything. Under the new lines `Event` is `ResultEvent`, and both outcomes are the same. For `whileAliveFault(&LoginView::handleFailure)`, `Event` is `FaultEvent`: a fault reaches `handleFailure` while the view lives and is dropped afterwards. The `QPointer` is still created when the wrapper is called, not when the answer comes in, and that matters because by then there may be no view left to point to.

The explanation of the `QPointer` moves to the template, where it covers both kinds of answer, and a short comment above the two members points there. A test should pin down both directions for both kinds: a result and a fault that arrive while the view lives reach their handlers, and the same two answers after the view is deleted do nothing. The wrappers are probably best exercised through a real login step with a delayed answer, since they are internal to the view.

@@ -29,6 +29,19 @@
 // A screen whose title is still this text counts as untitled, and showView then puts "Aanmelden"
 // in the action bar.
 const QString kBaseTitle = QStringLiteral("LoginBaseView");
+
+// The one guard around every answer of the back-end, for results and faults alike. The lambda
+// holds a QPointer and not a bare pointer to the view, because an answer can come after the view
+// is deleted. The QPointer is then null and the handler is not called.
+template <typename Event>
+auto whileViewLives(LoginView *view, void (LoginView::*handler)(const Event &))
+{
+    QPointer<LoginView> self(view);
+    return [self, handler](const Event &e) {
+        if (self)
+            (self->*handler)(e);
+    };
+}
 } // namespace
 
 LoginView::LoginView(QObject *parent) : View(parent), sv(new StackView(this))
@@ -286,22 +299,14 @@
     emit busyChanged();
 }
 
-// The lambda holds a QPointer and not a bare this, because an answer can come after the view is
-// deleted. The pointer is then null and the handler is not called.
+// The two wrappers differ only in the kind of answer; whileViewLives drops an answer that comes
+// too late.
 ResultCallback LoginView::whileAlive(void (LoginView::*handler)(const ResultEvent &))
 {
-    QPointer<LoginView> self(this);
-    return [self, handler](const ResultEvent &e) {
-        if (self)
-            (self->*handler)(e);
-    };
+    return whileViewLives(this, handler);
 }
 
 FaultCallback LoginView::whileAliveFault(void (LoginView::*handler)(const FaultEvent &))
 {
-    QPointer<LoginView> self(this);
-    return [self, handler](const FaultEvent &e) {
-        if (self)
-            (self->*handler)(e);
-    };
-}
+    return whileViewLives(this, handler);
+}
